When a map has somewhat more rows than the screen has pixel rows, many rows lie across a pixel edge and belong to two neighbouring row segments. `peakMap` reads all the column cells of such a row again for each segment that holds it, so a wide map costs up to about twice the necessary reading on a redraw. We want a row shared by neighbouring segments to be read once when the segments come from `pixelBins`, whether the row edges ascend or descend. The peaks written to `out`, including the treatment of gaps and NaN, must stay exactly as they are.

`peakMap` walks the row segments, and for each one it loops over `rows.from[i]` to `rows.to[i]` and folds every cell of every column segment into the output with `takePeak`. Nothing carries over from one segment to the next. A row that overlaps two pixels is in both segments, so its cells are read and compared twice. A row that also covers a whole pixel between two mixed ones is read three times.

The cost is worst where rows are a little thinner than a pixel. Take four rows with edges at 0, 0.75, 1.5, 2.25 and 3. The segments hold rows 0 and 1, rows 1 and 2, and rows 2 and 3, which makes six row scans for four rows. With many cells per column segment, the scan is nearly all of the work. The map drawing code calls `peakMap` with the bins of both axes, so this probably recurs whenever a map is redrawn at a new zoom.

The useful fact is that a scan already reduces a row to one peak per column segment. Those `cols.from.size()` values are all the next segment needs from a shared row. I therefore scan a shared row into a small buffer, merge it into the current segment, and keep the buffer for the next one. `sharedRow` finds the row from the overlap of two neighbouring ranges. An edge between pixels has at most one row across it, so for bins made by `pixelBins` one row index is enough. If hand-built bins overlapped by more, the first common row would be kept and the others read again, which is still correct.

I considered sending every row through a buffer, which would be simpler. That would add a fill and a merge to rows that belong to a single segment, and those are the majority when a pixel holds many rows. Such rows keep folding straight into the output. Reducing the whole map along its columns first is another option, but it needs a temporary array with one line per row of the map, while this way needs two lines in total.

Two buffers are necessary because of descending edges. There the ranges move downwards, so a segment meets the row it shares with the next segment before the row it shares with the previous one. With a single buffer, the new row would overwrite the kept peaks before they are used. With `kept` and `ahead` the order does not matter, and the two swap at the end of a segment. If a row spans several segments, `share` equals `keptRow`, no swap happens, and `kept` remains valid.

The results stay the same to the bit. `takePeak` replaces the peak only with a value that is not less than or equal to it, so the first of equal values wins, and that includes zeros of different sign. I keep visiting rows in ascending order inside a segment, so merging a row's own peak picks the same value as folding its cells one at a time. A row whose cells are all gaps or NaN leaves NaN in the buffer, and `takePeak` ignores that on the merge.

With the four rows above, let both columns fall into one column segment and let the rows be {1, 5}, {7, 2}, {3, NaN} and {4, 0}. The present loop gives 7, 7 and 4 after six scans. In the new loop the first segment folds row 0 to 5, scans row 1 into `ahead` as 7, and gives 7. The second takes 7 from `kept`, scans row 2 as 3, and gives 7. The third takes 3 from `kept`, folds row 3, and gives 4. That is four scans for the same output.

A test should compare `peakMap` with a direct maximum over each segment's cells, for ascending and descending row edges, with a gap and a NaN in a shared row, and with one row spanning three segments. The gain depends on how many cells a column segment holds. Where each holds one cell, a merge costs about as much as a scan, and the extra fill is a small loss that I accept.

@@ -48,23 +48,61 @@
     return true;
 }
 
+namespace {
+
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// The first row that the row segments i and i + 1 both hold (of pixelBins'
+// segments the only one, the row across the pixel edge between them); kNoRow
+// where they have none in common or i is the last segment.
+std::size_t sharedRow(const PixelBins& rows, std::size_t i) {
+    if (i + 1 >= rows.from.size()) return kNoRow;
+    const std::size_t f = std::max(rows.from[i], rows.from[i + 1]);
+    const std::size_t t = std::min(rows.to[i], rows.to[i + 1]);
+    return f < t ? f : kNoRow;
+}
+
+// The n peaks of one row into the peaks of a row segment that holds it.
+void mergePeaks(const double* row, std::size_t n, double* seg) {
+    for (std::size_t j = 0; j < n; ++j) takePeak(seg[j], row[j]);
+}
+
+}  // namespace
+
 void peakMap(const double* z, const unsigned char* gap, std::size_t nc, const PixelBins& rows, const PixelBins& cols,
              double* out) {
     const std::size_t R = rows.from.size(), C = cols.from.size();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::fill(out, out + R * C, nan);
-    for (std::size_t i = 0; i < R; ++i)
+    // the peaks of the row shared with the segment before, and of the one
+    // shared with the next; descending rows meet the latter first
+    std::vector<double> kept(C), ahead(C);
+    std::size_t keptRow = kNoRow;
+    for (std::size_t i = 0; i < R; ++i) {
+        double* seg = out + i * C;
+        const std::size_t share = sharedRow(rows, i);
         for (std::size_t r = rows.from[i]; r < rows.to[i]; ++r) {
+            if (r == keptRow) {
+                mergePeaks(kept.data(), C, seg);
+                continue;
+            }
             const double* zr = z + r * nc;
             const unsigned char* gr = gap ? gap + r * nc : nullptr;
-            double* o = out + i * C;
+            if (r == share) std::fill(ahead.begin(), ahead.end(), nan);
+            double* o = r == share ? ahead.data() : seg;
             for (std::size_t j = 0; j < C; ++j) {
                 double pk = o[j];
                 for (std::size_t c = cols.from[j]; c < cols.to[j]; ++c)
                     if (!gr || !gr[c]) takePeak(pk, zr[c]);
                 o[j] = pk;
             }
+            if (r == share) mergePeaks(ahead.data(), C, seg);
         }
+        if (share != kNoRow && share != keptRow) {
+            kept.swap(ahead);
+            keptRow = share;
+        }
+    }
 }
 
 }  // namespace vx::kern
